A metadata fetch can stall when few peers are available. If a peer silently drops a request, that piece is never asked of the same peer again, and the request counts against its limit for as long as the peer stays. With a single peer, the magnet link then never resolves. A peer should be asked again after a generous wait, and such a request should stop counting against it. A piece that a peer rejected should come after the other pieces it could be asked for. A request made at time 0 must not look overdue immediately.

NextRequest decides which piece to ask a peer for, and two of its rules together cause the stall. The scan accepts a piece that is already asked for only if `p.peer != peer` and the wait has reached `kMetadataRequestSeconds`. The outstanding count includes every missing piece asked of this peer, however old the request is. A peer that ignores a request is therefore never asked for that piece again, and four ignored requests use up `kMetadataRequestsPerPeer`. While other peers are connected they can take over the overdue pieces, but a lone peer leaves nobody to do so.

Take a dictionary of two pieces and one peer with key 1, which is asked for pieces 0 and 1 at time 100 and answers neither. At time 130 the present code counts two outstanding requests, which is below the limit. It then finds no candidate, because both pieces belong to peer 1, and returns nothing. It returns nothing at any later time as well. With the new rule, both requests have waited 30 seconds, so they no longer count. The call returns piece 0, and the next call at the same time returns piece 1.

The second weakness is what happens after a rejection. Rejected sets `p.asked` to 0, and the scan stops at the first piece whose `asked` is 0 without looking at who turned it down. Suppose there are three pieces and peer 1 rejects piece 0, which it was asked for at time 100. At time 101 the present scan gives piece 0 to peer 1 again, although pieces 1 and 2 have not been asked of anyone. The new order gives it piece 1. Rejected leaves `p.peer` untouched, so the information needed for this is already stored.

I express both rules as one ranking of a piece for the peer about to be asked. A free piece that this peer has not given up is best, then a piece that another peer is late with, then a piece that this peer rejected or left unanswered. Anything still being waited for is no candidate. The scan keeps the best rank and, among equals, the lowest index. Free pieces thus still come before overdue ones, and overdue ones are still taken in index order.

The wait before asking the same peer again is three times `kMetadataRequestSeconds`, which is 30 seconds. I could reuse the 10 seconds that already apply to other peers, but a slow peer may simply still be sending, and repeating its requests that early would add load where bandwidth is scarcest. The longer wait also gives another peer the first chance at the piece. The value stays local to the implementation because no caller needs it.

Another way would be to set `p.asked` to 0 once a request is too old. I prefer to leave the record alone and judge its age on each call. Receive ignores a piece whose `asked` is 0, so clearing the field would throw away a late answer that is perfectly usable. With the record intact, an answer from the same peer is still accepted after 30 seconds, whether or not the piece has been asked for again. If both answers arrive, the second is ignored because `p.have` is already set. The rule that only the peer asked may fill a piece still holds, so the blame after a hash mismatch remains exact.

Expired requests must also leave the outstanding count, otherwise a peer with four of them would be refused before the scan starts. This means that a very slow peer can have more than four unanswered requests on the wire if it is in fact still working on the old ones. I accept that, because after 30 seconds a request is more likely lost than queued. The exchange code calls NextRequest in a loop until it returns nothing, and that loop still ends: each piece handed out is stamped with the current time and counts towards the limit again.

Time 0 needs care for the same reason. The present code stores 1 in `asked` when `now` is 0, but it subtracts using the raw `now`. The unsigned result of 0 minus 1 is 4294967295, so a second peer at time 0 sees a request just made as overdue. With retries to the same peer, that would make the caller's loop endless. Raising `now` to at least 1 before any comparison makes the age 0 in both cases.

Some behaviour deliberately stays. If the only missing piece is one that the peer has rejected, it is still offered to that peer at once, as today. Rejected receives no time, so a delay there would need more state. I still have to check that the exchange code calls NextRequest periodically for a silent peer, since a retry can only happen when somebody asks.

Tests should pin down the lone peer: nothing at 29 seconds after the request, and the same piece at 30. A peer with four expired requests should get a piece again, and a late first answer should be stored. A peer that rejected piece 0 should get piece 1 while that one is free, and piece 0 once nothing better is left. Two peers asking for a one-piece dictionary at time 0 should see only the first one served.

@@ -6,6 +6,31 @@
 #include "util/sha1.h"
 
 namespace kv {
+
+namespace {
+
+// A request left unanswered this long is taken for lost: it no longer counts against the peer,
+// and the piece may be asked of the same peer again. Longer than kMetadataRequestSeconds, so
+// that another peer has the first chance at the piece.
+constexpr uint32_t kMetadataRetrySeconds = 3 * kMetadataRequestSeconds;
+
+// How well a missing piece suits the peer about to be asked, best first.
+enum class Fit : uint8_t {
+    kFree,   // asked of nobody, and not given up by this peer
+    kLate,   // another peer has kept us waiting for it
+    kRetry,  // this peer rejected it or left it unanswered
+    kNone,   // still waited for
+};
+
+// `same_peer`: the peer about to be asked is the one last asked. `asked` is 0 for a free piece.
+Fit FitFor(bool same_peer, uint32_t asked, uint32_t now) {
+    if (asked == 0) return same_peer ? Fit::kRetry : Fit::kFree;
+    const uint32_t waited = now - asked;
+    if (same_peer) return waited >= kMetadataRetrySeconds ? Fit::kRetry : Fit::kNone;
+    return waited >= kMetadataRequestSeconds ? Fit::kLate : Fit::kNone;
+}
+
+}  // namespace
 
 uint32_t MetadataFetch::PieceLength(uint32_t piece) const {
     const uint64_t begin = uint64_t{piece} * kMetadataBlockSize;
@@ -32,26 +57,29 @@
 
 std::optional<uint32_t> MetadataFetch::NextRequest(uint64_t peer, uint32_t now) {
     if (size_ == 0) return std::nullopt;
+    now = std::max(now, uint32_t{1});  // an `asked` of 0 means not asked
     uint32_t outstanding = 0;
-    for (const Piece& p : pieces_)
-        outstanding += !p.have && p.asked != 0 && p.peer == peer ? 1 : 0;
+    for (const Piece& p : pieces_) {
+        if (!p.have && p.peer == peer && FitFor(true, p.asked, now) == Fit::kNone) ++outstanding;
+    }
     if (outstanding >= kMetadataRequestsPerPeer) return std::nullopt;
-    // A piece nobody was asked for first, then one whose peer has kept us waiting.
-    std::optional<uint32_t> late;
+    // The best fit for this peer, and of equals the first.
+    std::optional<uint32_t> next;
+    Fit best = Fit::kNone;
     for (uint32_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
         if (p.have) continue;
-        if (p.asked == 0) {
-            late = i;
-            break;
-        }
-        if (!late && p.peer != peer && now - p.asked >= kMetadataRequestSeconds) late = i;
+        const Fit fit = FitFor(p.peer == peer, p.asked, now);
+        if (fit >= best) continue;
+        best = fit;
+        next = i;
+        if (fit == Fit::kFree) break;
     }
-    if (!late) return std::nullopt;
-    Piece& chosen = pieces_[*late];
+    if (!next) return std::nullopt;
+    Piece& chosen = pieces_[*next];
     chosen.peer = peer;
-    chosen.asked = now == 0 ? 1 : now;
-    return late;
+    chosen.asked = now;
+    return next;
 }
 
 MetadataFetch::Outcome MetadataFetch::Receive(uint64_t peer, uint32_t piece, uint32_t total_size,
@@ -61,7 +89,8 @@
     if (data.size() != PieceLength(piece)) return Outcome::kBad;
     Piece& p = pieces_[piece];
     // Late answers to requests that went to someone else, and pieces we have, are not taken:
-    // only the peer asked may fill a piece, so the blame for a bad whole is exact.
+    // only the peer asked may fill a piece, so the blame for a bad whole is exact. A peer asked
+    // twice for a piece may answer either request; its second answer finds the piece taken.
     if (p.have || p.asked == 0 || p.peer != peer) return Outcome::kIgnored;
     std::memcpy(bytes_.data() + size_t{piece} * kMetadataBlockSize, data.data(), data.size());
     p.have = true;
@@ -80,6 +109,7 @@
 
 void MetadataFetch::Rejected(uint64_t peer, uint32_t piece) {
     if (piece >= pieces_.size()) return;
+    // The piece keeps its peer: NextRequest() then offers this peer other pieces first.
     Piece& p = pieces_[piece];
     if (!p.have && p.peer == peer) p.asked = 0;
 }
